The damaged-PNG test only checks that the chunk reader returns nothing. A file rejected for the wrong reason passes just as well, and the only truncation tried is a cut at half the file. The test should confirm that the intact image is accepted, that specific damage is reported with its specific reason, and that cuts around the signature and the header chunk are caught.

DamagedPngIsRejectedByTheChunkCheck takes close.png, flips one byte or halves the file, and expects PngChunks to return an empty multimap. PngChunks also fills a std::string through its error parameter, but the test passes that string in and never reads it. An empty result is therefore the whole verdict, and it cannot tell which check inside the reader caught the damage. If the CRC comparison broke so that it refused every chunk, all of these cases would still pass, because nothing in this test shows that the undamaged file gets through.

I give each case the error text it should produce and run the intact file through PngChunks first, with an ASSERT so that the damaged cases are not tried on a file that is itself unreadable. I also add a keep field, so that a cut can be placed at an exact length. A separate test for the messages would be possible, but it would repeat the same loading and flipping, and the existing table already has the right shape. SIZE_MAX in offset still selects truncation, and keep then says how many bytes remain.

The cut positions follow from the PNG layout. The signature takes 8 bytes, and IHDR takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so it ends at byte 33. Seven bytes cannot hold the signature, 32 bytes leave IHDR one byte short, and 33 bytes end cleanly after IHDR with no further chunk. The new flip at offset 8 hits the top byte of the IHDR length, which turns 13 into 0x4000000D, far more than the file holds. The half-file cut stays, but its reason depends on whether the cut leaves enough bytes for another chunk to be read, so its expected text is nullptr and the test only asks that some reason is given.

Take the flip at offset 16, in the IHDR width. At present it passes as long as the multimap is empty, even if the reason were "no PNG signature". With the new table it passes only if the reason is exactly "bad CRC in IHDR". A file cut to 33 bytes is not tried at all today, whereas the new case expects it to be rejected with "no IEND".

The comment above PngChunks mentions a wrong signature, length or CRC, but neither a missing IEND nor the error string. Since the test now relies on both, I state them there. The exact texts have to match what PngChunks assigns to *error, which is the one thing to check in its body; its behaviour does not need to change. The expectations pin wording as well as behaviour, so rewording a message will mean updating the table, which I accept because the texts are few and local to this test file.

@@ -46,7 +46,8 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The chunks of a PNG file by type; empty when the signature, a length or a CRC is wrong.
+// The chunks of a PNG file by type; empty, with the reason in *error, when the signature, a length
+// or a CRC is wrong or the file ends without IEND.
 std::multimap<std::string, Bytes> PngChunks(const Bytes& png, std::string* error)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -198,21 +199,41 @@
 
 TEST(SkinImages, DamagedPngIsRejectedByTheChunkCheck)
 {
-    // The chunk reader above must itself catch damage, or the format test proves nothing.
+    // The chunk reader above must itself catch damage, or the format test proves nothing; and it
+    // must catch it for the right reason, while the undamaged file passes.
+    const Bytes intact = SkinFile("close.png");
+    std::string intactError;
+    ASSERT_FALSE(PngChunks(intact, &intactError).empty()) << intactError;
     struct Case {
         const char* what;
-        size_t offset;  // byte to flip; SIZE_MAX truncates instead
-    };
-    const Case cases[] = {{"signature", 1}, {"IHDR width", 16}, {"IHDR CRC", 29}, {"truncated", SIZE_MAX}};
+        size_t offset;      // byte to flip; SIZE_MAX truncates instead
+        size_t keep;        // bytes left when truncating
+        const char* error;  // nullptr: any reason, as it depends on where the cut falls
+    };
+    // The signature takes 8 bytes and the IHDR chunk the 25 after it.
+    const Case cases[] = {
+        {"signature", 1, 0, "no PNG signature"},
+        {"IHDR length", 8, 0, "chunk runs past the end"},
+        {"IHDR width", 16, 0, "bad CRC in IHDR"},
+        {"IHDR CRC", 29, 0, "bad CRC in IHDR"},
+        {"cut inside the signature", SIZE_MAX, 7, "no PNG signature"},
+        {"cut inside IHDR", SIZE_MAX, 32, "chunk runs past the end"},
+        {"cut after IHDR", SIZE_MAX, 33, "no IEND"},
+        {"cut in half", SIZE_MAX, intact.size() / 2, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes png = SkinFile("close.png");
+        Bytes png = intact;
         if (c.offset == SIZE_MAX)
-            png.resize(png.size() / 2);
+            png.resize(c.keep);
         else
             png[c.offset] ^= 0x40;
         std::string error;
         EXPECT_TRUE(PngChunks(png, &error).empty());
+        EXPECT_FALSE(error.empty());
+        if (c.error) {
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
